Both attendance summary queries are built by string concatenation that depends on the right trailing blank in nearly every fragment, and the non-leader condition is spelled out in each. The columns the rows are read by, FirstWk, Wk_Date and TotAttendance, are typed once in the SQL and again in the reading code, so a rename on one side is only noticed when the report runs. Rework this so that a query's clauses can be read and changed separately, and so that those shared names and that condition are written once. The SQL text and the summary's results must stay exactly as they are.

FirstTimeSql and WeeklyAttendanceSql each return one long concatenation. Both follow the same order: SELECT list, the shared join, WHERE, GROUP BY and ORDER BY. Nothing in the code says so, though, because every fragment carries its own keyword and its own trailing blank. The comment on kAttendanceJoin even has to explain that its trailing space lets the next clause follow directly. If someone drops the blank after `Youth_Leader = False` in the weekly query, the result is `FalseGROUP BY`, which still compiles.

The second weakness is the link between the SQL and the code that reads the rows. FirstTimeSql writes the alias `FirstWk`, and GatherAttendanceSummary asks the recordset for `FirstWk` through a separate literal. `TotAttendance` and `Wk_Date` are repeated in the same way for the weekly query. If one side is renamed, the compiler accepts it and the lookup probably fails on the first row, which the user then sees as a failure text instead of a graph.

The third repetition is the rule that leaders do not count. `Youth_Leader = False` is typed in both WHERE clauses. The two queries feed the same bars, so their populations have to agree. If the weekly total and the first-time dates excluded different people, the first-time part of a bar would no longer be a part of that bar's total.

I want a small struct, SummaryQuery, that holds the clauses without their keywords, and one function, toSql, that writes the keywords and the blanks between them. Each public function then only fills in its clauses. The separators live in a single expression, so whether a blank is missing can be checked in one place rather than at every line break of two concatenations.

A single format string with numbered placeholders would be shorter, but I prefer the struct. Placeholders do not say which clause they stand for, and with chained `arg` calls a value that happens to contain a percent sign and a digit can be taken for a later placeholder. The filter terms carry user-chosen text such as team names, so plain concatenation is the safer choice. Named members also make each call readable without counting arguments.

The delicate clause is the text from GroupByHavingTerms. It is documented as beginning with a comma, because it extends the group column list, and as ending with its own blank. It therefore cannot be treated as an ordinary clause with a separator on either side. I give it its own member, groupTerms, and toSql places it after the group column and one blank, directly before `ORDER BY`. That is the position it has today, so the text stays the same with terms and without them.

LeadingWhereTerms has a similar convention: it ends with ` AND ` so that the query's own condition can follow. I leave it inside the condition that FirstTimeSql builds, because only that query uses it. The weekly query puts its filter terms into HAVING, and toSql does not need to know about this difference. For the first-date query, groupTerms is simply an empty string.

Take a report year of 2024 with no extra terms. The weekly function today returns `SELECT Wk_Date, Count(Attend_Youth_ID) AS TotAttendance FROM Youth INNER JOIN ...`, then `WHERE Year([Wk_Date])=2024 AND Youth_Leader = False GROUP BY Wk_Date ORDER BY Wk_Date;`. In the new form the condition is `Year([Wk_Date])=2024 AND Youth_Leader = False`, the group and the order are both `Wk_Date`, and groupTerms is empty. toSql joins these into the same characters. If groupTerms is `, f1 HAVING c1 `, both forms give `GROUP BY Wk_Date , f1 HAVING c1 ORDER BY Wk_Date;`, including the blank before the comma.

For the same year, the first-date query has a window from 15 October 2023 to 15 January 2025. Its condition is today `((Wk_Date Between ... AND ...) AND Youth_Leader = False)`, with an inner pair of brackets around the window and an outer pair around the whole. The helper for non-leaders only appends ` AND Youth_Leader = False`, so FirstTimeSql has to supply both pairs itself. The outer pair is not strictly needed after a chain of ANDs, but dropping it would change the text, so I keep it.

The expression `First(Wk_Date)` occurs twice in that query, once in the SELECT list and once in ORDER BY, and `Youth_ID` is both selected and grouped by. I hold each in a local variable, so that what is selected and what is sorted or grouped by cannot drift apart. I leave the choice of First as it is. Whether another aggregate would suit the rule better is a question about results, and this work must not alter them.

The column names become constants next to the join: kWeekDateColumn, kFirstDateColumn and kTotalColumn. They are QString constants, as kAttendanceJoin is, and the recordset's index operator takes a QString, so the row readers can use them directly. The lambdas need no capture for constants at namespace scope. The conversions around the lookups, dateOf for the dates and ToLong with a fallback of 0 for the total, do not change, and neither do the cursor and lock arguments of the first query.

Designated initialisers keep the clause names at the point of use. The program's report headers already rely on defaulted comparison operators, which is C++20, so the language level allows them. I set every member in both functions, the empty groupTerms included, so that a reader sees at once that the first-date query adds nothing to its grouping. The opening comment of the file describes how the queries are made, so it should mention the new arrangement.

What a test should pin down is the text. The existing tests already compare the output of both functions for a plain year and check it for a filter with further terms, apparently after collapsing whitespace, so they guard the clause order, the brackets and the names. An exact comparison without collapsing would also hold, since I aim for identical characters. The agreement between the aliases and the row readers is only exercised by running GatherAttendanceSummary against a data file, and whether a test does that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the two queries behind a year's attendance summary: each non-leader's first
  * attendance date within a window around the report year, and the non-leader attendance count per
- * meeting date. GatherAttendanceSummary runs the first-date query, stops if it fails, then runs
- * the weekly one and merges its rows that share a date. FirstTimeCounts and FirstTimeHeight turn
- * the first dates into the first-time part of each date's bar.
+ * meeting date. A SummaryQuery holds the clauses of either query, toSql writes them out, and the
+ * columns read back by name are named once for the query and its reader. GatherAttendanceSummary
+ * runs the first-date query, stops if it fails, then runs the weekly one and merges its rows that
+ * share a date. FirstTimeCounts and FirstTimeHeight turn the first dates into the first-time part
+ * of each date's bar.
  */
 #include "stats/AttendanceSummary.h"
 
@@ -19,16 +21,50 @@
 
 namespace {
 
-// Both queries share this join of attendance to week and person; the trailing space lets the next
-// clause follow directly.
+// Both queries share this join of attendance to week and person.
 const QString kAttendanceJoin =
-    QStringLiteral("FROM Youth INNER JOIN (Weeks INNER JOIN Attendance ON Weeks.Wk_ID = "
-                   "Attendance.Attend_Wk_ID) ON Youth.Youth_ID = Attendance.Attend_Youth_ID ");
+    QStringLiteral("Youth INNER JOIN (Weeks INNER JOIN Attendance ON Weeks.Wk_ID = "
+                   "Attendance.Attend_Wk_ID) ON Youth.Youth_ID = Attendance.Attend_Youth_ID");
+
+// The columns that the rows are read by; the queries select them under the same names.
+const QString kWeekDateColumn = QStringLiteral("Wk_Date");
+const QString kFirstDateColumn = QStringLiteral("FirstWk");
+const QString kTotalColumn = QStringLiteral("TotAttendance");
+
+// The clauses of one query over the join, without their keywords and the blanks between them.
+struct SummaryQuery {
+    QString columns;
+    QString condition;
+    QString group;
+    QString groupTerms; // from GroupByHavingTerms, which brings its own comma and closing blank
+    QString order;
+};
 
 QString dateLiteral(const QDate& date)
 {
     // Wraps the date from formatUsDate in # delimiters.
     return QLatin1Char('#') + data::text::formatUsDate(date) + QLatin1Char('#');
+}
+
+QString weekDateBetween(const QDate& from, const QDate& to)
+{
+    return kWeekDateColumn + QStringLiteral(" Between ") + dateLiteral(from) +
+           QStringLiteral(" AND ") + dateLiteral(to);
+}
+
+// Narrows a condition to the people both queries count: leaders are left out.
+QString nonLeaders(const QString& condition)
+{
+    return condition + QStringLiteral(" AND Youth_Leader = False");
+}
+
+QString toSql(const SummaryQuery& query)
+{
+    // The group terms extend the GROUP BY list and end in a blank, so ORDER BY follows directly.
+    return QStringLiteral("SELECT ") + query.columns + QStringLiteral(" FROM ") + kAttendanceJoin +
+           QStringLiteral(" WHERE ") + query.condition + QStringLiteral(" GROUP BY ") +
+           query.group + QLatin1Char(' ') + query.groupTerms + QStringLiteral("ORDER BY ") +
+           query.order + QLatin1Char(';');
 }
 
 QDate dateOf(const data::Variant& value)
@@ -59,24 +95,32 @@
 QString FirstTimeSql(const SummaryFilter& filter)
 {
     const int year = filter.reportYear;
-    // For 2024 the window runs from 15 Oct 2023 to 15 Jan 2025. Whatever LeadingWhereTerms returns
-    // is placed before the date condition.
-    return QStringLiteral("SELECT DISTINCT Youth_ID, First(Wk_Date) AS FirstWk ") +
-           kAttendanceJoin + QStringLiteral("WHERE ") + LeadingWhereTerms(filter) +
-           QStringLiteral("((Wk_Date Between ") + dateLiteral(QDate(year - 1, 10, 15)) +
-           QStringLiteral(" AND ") + dateLiteral(QDate(year + 1, 1, 15)) +
-           QStringLiteral(") AND Youth_Leader = False) ") + QStringLiteral("GROUP BY Youth_ID ") +
-           QStringLiteral("ORDER BY First(Wk_Date);");
+    const QString person = QStringLiteral("Youth_ID");
+    const QString firstDate = QStringLiteral("First(") + kWeekDateColumn + QLatin1Char(')');
+    // For 2024 the window runs from 15 Oct 2023 to 15 Jan 2025.
+    const QString window = weekDateBetween(QDate(year - 1, 10, 15), QDate(year + 1, 1, 15));
+    return toSql({
+        .columns = QStringLiteral("DISTINCT ") + person + QStringLiteral(", ") + firstDate +
+                   QStringLiteral(" AS ") + kFirstDateColumn,
+        // Whatever LeadingWhereTerms returns is placed before the date condition.
+        .condition = LeadingWhereTerms(filter) + QLatin1Char('(') +
+                     nonLeaders(QLatin1Char('(') + window + QLatin1Char(')')) + QLatin1Char(')'),
+        .group = person,
+        .groupTerms = QString(),
+        .order = firstDate,
+    });
 }
 
 QString WeeklyAttendanceSql(const SummaryFilter& filter)
 {
-    // Whatever GroupByHavingTerms returns follows the GROUP BY.
-    return QStringLiteral("SELECT Wk_Date, Count(Attend_Youth_ID) AS TotAttendance ") +
-           kAttendanceJoin + QStringLiteral("WHERE Year([Wk_Date])=") +
-           QString::number(filter.reportYear) + QStringLiteral(" AND Youth_Leader = False ") +
-           QStringLiteral("GROUP BY Wk_Date ") + GroupByHavingTerms(filter) +
-           QStringLiteral("ORDER BY Wk_Date;");
+    return toSql({
+        .columns = kWeekDateColumn + QStringLiteral(", Count(Attend_Youth_ID) AS ") + kTotalColumn,
+        .condition = nonLeaders(QStringLiteral("Year([") + kWeekDateColumn +
+                                QStringLiteral("])=") + QString::number(filter.reportYear)),
+        .group = kWeekDateColumn,
+        .groupTerms = GroupByHavingTerms(filter),
+        .order = kWeekDateColumn,
+    });
 }
 
 AttendanceSummaryData GatherAttendanceSummary(data::Connection& connection,
@@ -88,7 +132,7 @@
     // defaults.
     const auto firstDates = ReadAllRows<QDate>(
         connection, connectionString, FirstTimeSql(filter),
-        [](data::Recordset& rs) { return dateOf(rs[QStringLiteral("FirstWk")]); },
+        [](data::Recordset& rs) { return dateOf(rs[kFirstDateColumn]); },
         data::adOpenStatic, data::adLockOptimistic);
     data.failure = firstDates.failure;
     // When the first query fails, the weekly query never runs and only the reason is returned.
@@ -96,8 +140,7 @@
         return data;
     const auto points = ReadAllRows<AttendancePoint>(
         connection, connectionString, WeeklyAttendanceSql(filter), [](data::Recordset& rs) {
-            return AttendancePoint{dateOf(rs[QStringLiteral("Wk_Date")]),
-                                   ToLong(rs[QStringLiteral("TotAttendance")], 0)};
+            return AttendancePoint{dateOf(rs[kWeekDateColumn]), ToLong(rs[kTotalColumn], 0)};
         });
     data.failure = points.failure;
     if (data.failure.isEmpty()) {
